When the program exits, it waits a fixed five seconds for call history lines that are still queued, and drops whatever has not been written by then. On a slow or sleeping disk that can lose the last calls, and the user has no way to allow more time. Let the user set the wait in whole seconds, from 1 to 60, as "historyWait" in the "General" section of "Parlino.ini", read at start-up. A missing or unusable value must keep today's five seconds.

CreateSecondaryDialogs builds the HistoryWriter from two arguments: the system services, and a Running mode chosen by BackgroundThreadsAllowed. The constructor has a third parameter, closingWait, which this call leaves at its default, HistoryWriter::kClosingWait, or 5000 milliseconds. That parameter bounds how long the writer's end waits for queued lines, and lines still waiting after it are dropped. The limit is sensible, because an exit must not hang on a dead disk. However, five seconds is a guess about the user's hardware, and a disk that has to spin up or a slow network folder can exceed it.

The writer already accepts the value, so all that is missing is a source for it at this construction. I considered simply raising the default, but that makes every user with a broken disk wait longer at exit for the benefit of a few. A field in AppSettings does not fit either: those fields are written back at shutdown, and this value belongs to the user alone. ReadUserSetting exists for exactly that case. It reads a key from the "General" section, trims blanks and returns nothing when the file or the key is missing. SettingsFilePath gives the path of "Parlino.ini", so a small file-local function, HistoryClosingWait, can do the whole job without any header changing.

The value needs strict parsing, since it is typed by hand. I use std::from_chars and require that it consumes the entire text, so "20s" is not silently read as 20. An empty value, a word or a number too large for int fails in the same check. The accepted range is 1 to 60 seconds. Zero or a negative number would throw away lines that a healthy disk writes in a moment, while an enormous number would bring back the hanging exit that the limit prevents. Anything unusable returns kClosingWait itself rather than a second literal 5000, so the fallback follows the writer's default if that ever changes. I prefer falling back to clamping, because then there is one rule for every bad value.

With "historyWait=20" in the file, the present call ignores the key and the writer gets 5000 milliseconds. With the new argument it gets 20 seconds, which converts implicitly and without loss to 20000 milliseconds. With "historyWait=90" the number parses but exceeds 60, so the writer gets 5000 milliseconds, as it does today. Without the key the result is also 5000 milliseconds.

The choice between kOnItsThread and kWhenWaited keeps its condition and its two results; only the layout of the call changes to make room for the third argument. The key is read once, when the writer is made, so changing it takes effect at the next start. The wait is an upper limit, so a larger number should cost nothing when the disk keeps up. The price is one more read of the settings file at start-up, which is negligible there.

A test should pin down the boundaries: 1 and 60 are accepted, while 0, 61, an empty value and "20s" give the default. HistoryWriter has no accessor for its wait, so such a test probably has to observe the closing time against a file operation that blocks. It should also cover a settings file without the key, since that is the case nearly every user has.

@@ -1,17 +1,52 @@
 #include "mainwindow/main_dlg.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "skype/skype_link.h"
 
 namespace parlino {
+
+namespace {
+
+// "historyWait" in the section "General": how many seconds the program's exit waits at most for
+// the call history lines still queued. Only read, never written: a user with a slow disk adds it
+// to the file, and it counts from the next start.
+constexpr const char* kHistoryWaitKey = "historyWait";
+constexpr int kShortestHistoryWait = 1;
+constexpr int kLongestHistoryWait = 60;
+
+// The wait the user set; the writer's own when the key is missing or its value is anything but a
+// whole number within the limits above.
+std::chrono::milliseconds HistoryClosingWait(SystemServices& system) {
+  const std::optional<std::string> value =
+      ReadUserSetting(system, SettingsFilePath(system), kHistoryWaitKey);
+  if (!value)
+    return HistoryWriter::kClosingWait;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < kShortestHistoryWait ||
+      seconds > kLongestHistoryWait)
+    return HistoryWriter::kClosingWait;
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 // The debug window is created first, its window at once (shown only in debug mode). Then the
 // ten secondary dialogs are constructed, without windows, in this order: add contact, contact
 // list, own profile, partner picker, call history, conference participants, call status list,
 // incoming calls, conference status, chat; then the two speech windows.
 void CMainDlg::CreateSecondaryDialogs() {
-  historyWriter_ =
-      std::make_unique<HistoryWriter>(platform_.system, platform_.threads.BackgroundThreadsAllowed()
-                                                            ? HistoryWriter::Running::kOnItsThread
-                                                            : HistoryWriter::Running::kWhenWaited);
+  historyWriter_ = std::make_unique<HistoryWriter>(
+      platform_.system,
+      platform_.threads.BackgroundThreadsAllowed() ? HistoryWriter::Running::kOnItsThread
+                                                   : HistoryWriter::Running::kWhenWaited,
+      HistoryClosingWait(platform_.system));
   const SecondaryDialogFactory::Inputs in{platform_,       *link_,          *settings_,
                                           callTable,       groupTable,      announcer_,
                                           speechSettings_, markedContacts_, *historyWriter_};
